The layer tests can pass although the checker has verified nothing or has missed something. If the source path is wrong, or a checked folder has no sources, the test over the real tree still succeeds, because an empty result counts as clean. The planted tree has no bad include in a header, no angle-bracket include that breaks a rule, and no file with two violations. The documented order of the areas is only sampled. These tests guard the architecture, so they should fail in each of these situations, and every existing check should stay.

The test over the real sources calls layers::FindViolations on ORCHARD_SOURCE_DIR and asserts only that the returned vector is empty. That assertion is meant to say that no include crosses the layers the wrong way. What it really says is weaker: nothing was reported. A scan that read no files reports nothing as well, so the test cannot tell a clean tree from a missing one.

Take a build in which ORCHARD_SOURCE_DIR names a directory without src, app, server or fuzz. FindViolations probably returns an empty vector there, since there is nothing to read. In that case violations.empty() is true and the test passes. The comment in the test already says that the macro has to be defined as a path string, but nothing verifies that the path leads to the sources.

The fix is to establish, before the scan, that there is something to scan. For each of the four checked folders I count the .h and .cpp files that UnitOfFile assigns to some unit, and I expect the count to be greater than 0. With the misplaced path above, the count for src is 0, EXPECT_GT(0, 0u) fails, and the message names the folder. With the real tree the counts are positive and the original assertion decides, as it does today.

I count files that have a unit, and not just files with the right extension, because the unit is what makes a file subject to the rules. If UnitOfFile returned an empty string for everything under app, a plain file count would still look healthy while that folder went unchecked. I do not demand that every single file has a unit. That would be a stricter policy about the repository layout, and I would have to check the whole tree before I could claim that it holds.

The helper must cope with a folder that does not exist, because that is exactly the case it is there to detect. Constructing a recursive_directory_iterator on a missing path throws, and the exception would end the test before the remaining folders are counted. So the helper asks is_directory first and returns 0 when the answer is no. It also builds the relative path from the folder name and the part below it, with forward slashes, which is the form in which the layers header describes file paths.

I use EXPECT_GT and not ASSERT_GT in that loop. If the whole path is wrong, all four folders are missing, and seeing all four in one run points to the macro at once. If only one folder is empty, the scan still runs and can report real violations in the others.

The planted tree has a similar weakness. It asserts exactly three violations, and the ones in server/Routes.cpp and src/kernel/Planted.cpp are both in .cpp files; the remaining one is probably in a .cpp file under fuzz. A scan that ignored headers would still produce the same three results. Yet FindViolations is documented to read .h files too, and a wrong-way include in a header matters more, because every includer inherits it.

So I plant src/data/Store.h with two wrong includes, screens/SplashScreen.h on line 2 and game/GameController.h on line 4, and an allowed one between them. This pins two things at once: headers are read, and several violations in one file come in line order. The order of the two is deliberate. Sorted by include text, game would come before screens, so an implementation that sorted that way would put line 4 first and fail.

The angle-bracket form needs the same treatment. CheckInclude takes a system flag, but a direct call to it does not show that the scan recognises the angle brackets and passes that flag on. I therefore plant src/world/Sky.cpp, which includes <vector>, then <SDL.h>, then a game header. Only line 2 is wrong. As a counterpart, src/platform/sdl/SdlBackend.cpp includes <SDL.h> as well and must stay silent, because the window backend is the one unit that may use it.

The total then becomes six. Paths sort with src/data before src/kernel and src/kernel before src/world, so the two Store.h entries take indexes 2 and 3, the Planted.cpp text moves from index 2 to index 4, and Sky.cpp is at index 5. If the scan skipped headers, it would return four entries, and the assertion on the size would stop the test with a listing. Under the present lines the same faulty scan would return the expected three and pass. The assertion has to remain fatal, because the indexes now reach further.

For the new entries I compare the file, line and rule fields of Violation and not a full text. The expected rule is what CheckInclude returns for the same unit and include, together with a check that it is not empty. I know the exact wording of the rule between kernel and game, but the wording of the SDL rule would be a guess on my part. How ToText prints an angle-bracket include is equally something I would have to look up, so I leave that text unpinned. The exact texts that are already compared stay as they are.

The last gap is the order of the areas. The layers header lists twelve of them, from platform to devtools, and the existing include table probably covers only some pairs. Two neighbouring areas that the table never compares could be swapped without any failure. Adding more rows by hand would leave the same kind of hole somewhere else, so I write the order down once in a test and go through all 144 pairs. An include is allowed exactly when the included area is at the same position or earlier, which gives 78 allowed and 66 forbidden pairs.

For instance, services including modules must give an empty rule, because modules stands at position 5 and services at position 7, counting from 0. The reverse must give a rule. Each area is also passed through UnitOfFile as src/area/Thing.h and must come back under its own name, since a folder that maps to no unit would escape the scan. I compare only emptiness here and put the rule into the failure message, because the order is what this test is about.

Repeating the list of areas in the test is deliberate duplication. If the checker's order changes, this test should fail until someone confirms the new order. The description at the top of the file also has to follow, because it speaks of three bad includes and of tests that need no files, and it should mention that an empty folder is now a failure. Apart from the standard headers for filesystem, string and vector, nothing else is required, and no check is loosened.

@@ -1,13 +1,18 @@
 /*
  * Checks the include-layer checker from the inside out: the mapping from path to unit, then the
  * verdict for one include, then the scan of a whole tree. The first test runs the scan over the
- * real sources, so a wrong-way include anywhere in the checked folders fails it. The two table
- * tests call UnitOfFile and CheckInclude directly and need no files. The last one writes a small
- * temporary tree with three bad includes among allowed ones and compares the exact texts reported.
+ * real sources, so a wrong-way include anywhere in the checked folders fails it, and so does a
+ * checked folder without sources. The two table tests and the test of every pair of areas call
+ * UnitOfFile and CheckInclude directly and need no files. The last one writes a small temporary
+ * tree with six bad includes among allowed ones and compares what is reported for each.
  */
 #include "IncludeLayers.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -21,10 +26,31 @@
     return text;
 }
 
+// How many files under root/folder the rules apply to: those with a checked extension that belong
+// to some unit. A folder that does not exist has none.
+size_t CheckedFileCount(const std::filesystem::path& root, const std::string& folder) {
+    const std::filesystem::path start = root / folder;
+    if (!std::filesystem::is_directory(start)) return 0;
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(start)) {
+        const auto extension = entry.path().extension();
+        if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
+        const std::string relative = folder + "/" + entry.path().lexically_relative(start).generic_string();
+        if (!layers::UnitOfFile(relative).empty()) ++count;
+    }
+    return count;
+}
+
 // The source tree itself: no include crosses the layers the wrong way.
 TEST(IncludeLayersTest, TheTreeKeepsItsLayers) {
     // ORCHARD_SOURCE_DIR has to be defined for the compiler as a path string. The tree is read
     // from disk when the test runs, so the result follows the sources as they are then.
+    // A misplaced or empty tree has no violations either, so every checked folder must first prove
+    // to have sources. Not fatal: with a wrong path the failures name all the missing folders.
+    for (const char* folder : {"src", "app", "server", "fuzz"}) {
+        EXPECT_GT(CheckedFileCount(ORCHARD_SOURCE_DIR, folder), 0u)
+            << "no sources to check under " << ORCHARD_SOURCE_DIR << "/" << folder;
+    }
     const auto violations = layers::FindViolations(ORCHARD_SOURCE_DIR);
     EXPECT_TRUE(violations.empty()) << Listing(violations);
 }
@@ -117,7 +143,32 @@
     }
 }
 
-// A tree with a planted wrong-way include among right ones: the check names it.
+// The whole order, pair by pair, where the table above only samples it: two areas that swapped
+// their places would fail here. The list repeats the one in IncludeLayers.h on purpose, so a
+// change of the order has to be made in both.
+TEST(IncludeLayersTest, EveryPairOfAreasFollowsTheOrder) {
+    const std::vector<std::string> areas = {"platform", "kernel",   "data", "presentation", "server",  "modules",
+                                            "liveops",  "services", "game", "world",        "screens", "devtools"};
+    for (size_t from = 0; from < areas.size(); ++from) {
+        // An area that mapped to no unit would drop out of the scan unnoticed.
+        EXPECT_EQ(layers::UnitOfFile("src/" + areas[from] + "/Thing.h"), areas[from]);
+        for (size_t to = 0; to < areas.size(); ++to) {
+            const std::string include = areas[to] + "/Thing.h";
+            const std::string rule = layers::CheckInclude(areas[from], include, false);
+            EXPECT_EQ(rule.empty(), to <= from) << areas[from] << " -> " << include << ": " << rule;
+        }
+    }
+}
+
+// Where a planted include has to be reported, and the rule it has to be reported with.
+struct ReportedCase {
+    size_t index;
+    const char* file;
+    int line;
+    std::string rule;
+};
+
+// A tree with planted wrong-way includes among right ones: the check names each of them.
 TEST(IncludeLayersTest, APlantedWrongWayIncludeIsFound) {
     testsupport::TempContent tree;
     tree.Write("src/game/GameController.h", "#pragma once\n#include \"kernel/Kernel.h\"\n");
@@ -125,6 +176,14 @@
     tree.Write("src/kernel/Planted.cpp",
                "#include \"kernel/Kernel.h\"\n\n// #include \"world/GameWorld.h\" is only a comment here\n"
                "  #  include \"game/GameController.h\"\n");
+    // A header with two wrong includes around a right one. By name game/ would come before screens/,
+    // so only line order puts line 2 first.
+    tree.Write("src/data/Store.h",
+               "#pragma once\n#include \"screens/SplashScreen.h\"\n#include \"data/Row.h\"\n"
+               "#include \"game/GameController.h\"\n");
+    // The same system header is wrong in an area and right in the window backend.
+    tree.Write("src/world/Sky.cpp", "#include <vector>\n#include <SDL.h>\n#include \"game/GameController.h\"\n");
+    tree.Write("src/platform/sdl/SdlBackend.cpp", "#include <SDL.h>\n#include \"platform/core/Engine.h\"\n");
     tree.Write("server/Routes.cpp", "#include \"server/protocol/ErrorCodes.h\"\n#include \"server/calls/CallBase.h\"\n");
     tree.Write("app/orchard/main.cpp", "#include \"game/GameController.h\"\n#include \"platform/sdl/SdlBackend.h\"\n");
     // Both this file and the Markdown one below hold an include that would be wrong in src/kernel,
@@ -138,9 +197,9 @@
     tree.Write("fuzz/server_request.cpp", "#include \"CallRouter.h\"\n#include \"kernel/json/JsonSystem.h\"\n");
 
     const auto violations = layers::FindViolations(tree.root());
-    // A fatal assertion, since the lines below index the first three entries and would read past
-    // the end of a shorter list.
-    ASSERT_EQ(violations.size(), 3u) << Listing(violations);
+    // A fatal assertion, since the lines below index all six entries and would read past the end
+    // of a shorter list.
+    ASSERT_EQ(violations.size(), 6u) << Listing(violations);
     // Violations come in path order, not in the order the files were written: fuzz/, then server/,
     // then src/, as "se" sorts before "sr".
     EXPECT_EQ(layers::ToText(violations[0]),
@@ -149,8 +208,23 @@
     EXPECT_EQ(layers::ToText(violations[1]),
               "server/Routes.cpp:2: #include \"server/calls/CallBase.h\": orchard-server may not include server: "
               "it reaches only the platform and the protocol");
-    EXPECT_EQ(layers::ToText(violations[2]),
+    EXPECT_EQ(layers::ToText(violations[4]),
               "src/kernel/Planted.cpp:4: #include \"game/GameController.h\": kernel may not include game (a later layer)");
+
+    // The header's two stand before src/kernel, in line order, and the system include comes last.
+    // Their rules are those of CheckInclude, so the scan must have passed on the right unit and form.
+    const ReportedCase cases[] = {
+        {2, "src/data/Store.h", 2, layers::CheckInclude("data", "screens/SplashScreen.h", false)},
+        {3, "src/data/Store.h", 4, layers::CheckInclude("data", "game/GameController.h", false)},
+        {5, "src/world/Sky.cpp", 2, layers::CheckInclude("world", "SDL.h", true)},
+    };
+    for (const auto& c : cases) {
+        const layers::Violation& v = violations[c.index];
+        EXPECT_EQ(v.file, c.file) << Listing(violations);
+        EXPECT_EQ(v.line, c.line) << Listing(violations);
+        EXPECT_FALSE(v.rule.empty()) << Listing(violations);
+        EXPECT_EQ(v.rule, c.rule) << Listing(violations);
+    }
 }
 
 }  // namespace
